The huge-file tests compare peakGrowthKiB's answer with an upper limit, but its answer of -1 for a child that never reported slips under that limit. A missing measurement should fail the test and say why, and the tests should show that the measure notices a whole file held in memory.

peakGrowthKiB answers -1 when the pipe cannot be made, when the fork fails, or when the read from the pipe does not deliver a whole growth value. That sentinel is meant as "no measurement", but nothing in the function marks it as a problem. The tests most likely use the answer only in EXPECT_LT against kAllowedGrowthKiB, and -1 is below any positive limit. A reader that crashes in the child therefore passes the very check that should watch it.

I report the failure inside peakGrowthKiB rather than at the places that call it. A lower bound beside each upper bound would repeat the same condition and would be easy to forget in the next test. With ADD_FAILURE in the helper, every measurement is covered, and the function can still answer -1 as its comment says. The message carries the fork result and the wait status, so a failed fork can be told apart from a child that died. I emit it after waitpid, because the status is known only then and the child still has to be reaped.

Suppose the child is killed by signal 11 before it writes. Today the read answers 0, growth is set to -1, the wait status is collected but ignored, and the comparison holds. With the change, reported is false, the test fails with the child's pid and a wait status that encodes the signal, and the answer is still -1. If the child reports 2048, the answer is 2048 both before and after, with no failure. A short read could leave part of a value in growth, so the unreported branch returns -1 explicitly.

A child that does report can still mislead if the measure sees no growth at all, since small numbers also pass an upper limit. The opposite case therefore needs pinning down: readFile is declared to answer the whole content of a regular file, so running it on a huge warrior file must push the growth above kAllowedGrowthKiB. This control goes through the same child process and the same limit as the other tests, so it also shows that the limit separates a bounded reader from one that holds everything.

@@ -44,10 +44,14 @@
 }
 
 // Runs `work` in a child process; answers how far the child's peak memory rose above what it held
-// when it started, in KiB (-1 when the child did not report). Whatever `work` throws ends it.
+// when it started, in KiB. Whatever `work` throws ends it. A child that did not report fails the test
+// (the answer is then -1, which would pass for a small growth).
 long peakGrowthKiB(const std::function<void()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+    return -1;
+  }
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -63,10 +67,14 @@
   }
   ::close(fds[1]);
   long growth = -1;
-  if (pid < 0 || ::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  const bool reported = pid > 0 && ::read(fds[0], &growth, sizeof growth) == sizeof growth;
   ::close(fds[0]);
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
+  if (!reported) {
+    ADD_FAILURE() << "the child did not report (fork answered " << pid << ", wait status " << status << ")";
+    return -1;
+  }
   return growth;
 }
 
@@ -96,6 +104,12 @@
 
 }  // namespace
 
+// The measure itself: readFile does hold the whole file, and that shows as more than a reader may add.
+TEST_F(HugeFiles, TheMeasureSeesAWholeFileHeld) {
+  writeHuge("warcode/Ab.red", header("AbAb"), "end\r\n");
+  EXPECT_GT(peakGrowthKiB([] { readFile("warcode/Ab.red"); }), kAllowedGrowthKiB);
+}
+
 // Millions of instruction lines and no end within what a warrior can hold: the reproduction stops
 // reading there (the parent is no warrior: the reproduction error path), List reads the lines it can
 // show, the name comes from the first lines.
